The manual control model only behaves well when time passes in small portions. If a single tick covers several seconds while the valves are open, the pressure jumps past the level where it should settle, then swings from one long tick to the next, and flows and sensor readings swing with it. A negative elapsed time drives the values away from their targets. One long tick should leave the model where the same time in regular 100 ms ticks would, and a tick without positive time should change nothing. Ticks of 100 ms or less must give today's results.

The tick does its work in one pass, whatever elapsedMs is. It moves both valves, turns their positions into opening fractions, computes a target pressure, and then lets reservoirBar and the two flows approach their targets through Approach. At the documented rate of one call per 100 ms of simulated time this is fine. However, the parameter is a plain int, and SimDevice::tick takes any value too, so a test that wants to skip ahead can reasonably pass several seconds at once.

The trouble with long ticks is the target pressure. It is the pump's share minus draw * reservoirBar, so it depends on the very value that is about to move. Approach treats its target as fixed for the whole step. It guarantees that the value never passes that target, but the target itself is computed from the pressure at the start of the tick. Over 100 ms only about 22 percent of the gap is closed, so the error stays small. Over ten seconds practically the whole gap is closed towards an outdated target.

A concrete case shows this. Take pumpSet at 245, both valves already fully open and an empty reservoir, then call tick with 10000. The draw is 0.5 and reservoirBar is 0, so the target is 1 and the pressure lands at practically 1 bar. Each flow goes to about 2, and each sensor is clamped at 1024. A second tick of 10000 computes a target of 0.5, so the pressure drops to 0.5, the flows to 1 and the sensors to 650. The next one goes to 0.75, and so on. The true balance is where the pressure equals 1 minus half of itself, which is two thirds of a bar.

The valves have a related flaw. Their movement for the whole tick is applied first, and the resulting opening then counts as if it had held from the start. A valve that needs 250 ms to travel 1000 raw units is treated as open for all of a 1000 ms tick. The pressure and the flows therefore respond to an opening that did not yet exist during the first part of that time.

Negative time is worse than inaccurate. With elapsedMs at -100, step becomes -400, and std::clamp is called with a lower bound of 400 and an upper bound of -400, which is undefined behaviour. In Approach the factor k becomes 1 minus e to the 0.25 for the pressure, roughly -0.28, and 1 minus e to the 0.5 for the flows, roughly -0.65, so pressure and flow move away from their targets. Time running backwards has no meaning in this model, so such a call should simply do nothing.

I want to split a long tick into slices of at most 100 ms and run the existing calculation once per slice. The slice length matches the normal tick, so a regular call is exactly one slice with the same arithmetic as today, and a shorter call is one short slice. In a longer call every slice sees the valve positions and the pressure that the previous slice left behind, which is exactly what separate ticks would see.

I also consider solving the pressure equation in closed form. With fixed openings that is possible, because the draw only changes the settling level and the effective time constant. But the openings change while the valves travel, and the flows follow the changing pressure with a time constant of their own, so the formula would have to be split into phases. It would also alter the results of ordinary 100 ms ticks slightly, and those have to stay as they are. Slicing keeps the one set of equations that is already there.

The calculation for one slice moves into a helper called AdvanceSlice, which takes the model, the adjustment family and the slice length. The state it needs consists of public members of SimManualControlFamily, so the class declaration does not have to change. Letting tick call itself for each slice would be shorter, but it would go through a virtual call and look up the adjustment family again every time. With the helper, tick looks it up once and is otherwise only the loop over the remaining time. The pointer may still be null, and the fallback travel from 0 to 1000 keeps working.

The loop runs while time is left and hands each slice the smaller of the remainder and 100. A call with 250 therefore gives slices of 100, 100 and 50. Zero and negative values never enter the loop, so nothing in the model moves. For zero there is one small difference: today the sensor readings are recomputed from the current flow even then, whereas afterwards they stay untouched. That matches the idea that no time has passed.

Running the example again with slices, tick with 10000 performs a hundred of them. Each one shrinks the distance to the balance by about a third, so the pressure ends at about 0.667 bar. The flows end at about 1.333, and the sensors read 150 plus 667, which is 817. A second long tick leaves all of these where they are. The cost grows with the elapsed time, but one minute is only 600 slices of a few exponentials each, which is acceptable for a simulator.

Some comments have to follow. The valve comment explains its example in terms of elapsedMs and should speak of the slice length instead. Approach deserves a remark that its target counts as fixed for the whole step, because that assumption is the cause of the problem. The pump's share gets a local variable of its own, since the qualified PumpMaximum would otherwise make the target line too long; its value is unchanged.

A test should compare one tick of 1000 with ten ticks of 100 from the same starting state, with the pump running and a valve still travelling, and expect equal positions, pressure, flows and sensors. A length such as 250, compared with 100, 100 and 50, pins down the remainder. The open-valve case should end near two thirds of a bar and stay there after another long tick. Finally, calls with 0 and -100 on a moving model should leave every value as it was. Any existing test that passes long ticks with open valves and expects the overshoot would need a look, though that is probably not something anyone relies on.

@@ -8,6 +8,10 @@
 #include <cmath>
 
 namespace {
+
+// The longest stretch of simulated time that the model advances by in one go. It equals the usual
+// tick, so a regular tick of 100 ms is exactly one slice.
+constexpr int SliceMs = 100;
 
 // Builds the wire form of an answer: the fields are separated by semicolons and followed by one
 // more, so {"TMW","12","1"} becomes "TMW;12;1;".
@@ -34,7 +38,8 @@
 {
     // k is the share of the remaining gap closed in this step. With elapsedMs 100 and tauMs 400 it
     // is 1 − e^−0.25 ≈ 0.22. It tends to 1 for long steps, so the value never passes the target,
-    // and an elapsedMs of 0 leaves the value unchanged.
+    // and an elapsedMs of 0 leaves the value unchanged. The target counts as fixed for the whole
+    // step, so a target that itself depends on the value needs short steps.
     const double k = 1.0 - std::exp(-elapsedMs / tauMs);
     return value + (target - value) * k;
 }
@@ -63,41 +68,59 @@
     return int(std::lround(100 + reservoirBar * 820.0));
 }
 
-void SimManualControlFamily::tick(SimDevice &dev, int elapsedMs)
+namespace {
+
+// Advances the model by one slice; sliceMs is above 0 and at most SliceMs. adj supplies the valve
+// travel and may be null.
+// The valve openings and the draw from the reservoir count as constant during the slice. That is
+// only a fair approximation while the slice is short against the time constants used below.
+void AdvanceSlice(SimManualControlFamily &model, const SimAdjustmentFamily *adj, int sliceMs)
 {
-    const SimAdjustmentFamily *adj = dev.family<SimAdjustmentFamily>();
     double opening[2] = {};
     for (int c = 0; c < 2; ++c) {
         // Valves travel quickly towards the asked position.
-        const double step = 4.0 * elapsedMs;
-        const double diff = valveTarget[c] - valvePos[c];
-        // A valve moves at most 4 raw units per elapsed millisecond. With elapsedMs 10, a valve
-        // 100 units away moves 40 per tick and reaches its target on the third tick.
-        valvePos[c] += std::clamp(diff, -step, step);
+        const double step = 4.0 * sliceMs;
+        const double diff = model.valveTarget[c] - model.valvePos[c];
+        // A valve moves at most 4 raw units per elapsed millisecond. With sliceMs 10, a valve
+        // 100 units away moves 40 per slice and reaches its target on the third slice.
+        model.valvePos[c] += std::clamp(diff, -step, step);
         // Without the adjustment family, the travel runs from 0 (closed) to 1000 (open).
         const int closed = adj ? adj->servoClosed[c] : 0;
         const int open = adj ? adj->servoOpen[c] : 1000;
         // Turns the position into an opening fraction within the servo travel; for example, closed
         // 200, open 800 and position 500 give 0.5. Equal ends would divide by zero, so they count
         // as shut.
-        opening[c] = closed == open ? 0.0 : std::clamp((valvePos[c] - closed) / double(open - closed), 0.0, 1.0);
+        opening[c] = closed == open ? 0.0 : std::clamp((model.valvePos[c] - closed) / double(open - closed), 0.0, 1.0);
     }
     // The pump fills the reservoir up to about 1 bar at full power; open valves draw from it.
     const double draw = 0.25 * (opening[0] + opening[1]);
     // The pump's share of its maximum, minus a draw that grows with the current pressure, never
     // below zero. With the pump at 245 and both valves fully open, draw is 0.5, so at 0.8 bar the
     // target is 1 − 0.5·0.8 = 0.6 bar.
-    const double target = std::max(0.0, 1.0 * pumpSet / PumpMaximum - draw * reservoirBar);
+    const double pumpShare = 1.0 * model.pumpSet / SimManualControlFamily::PumpMaximum;
+    const double target = std::max(0.0, pumpShare - draw * model.reservoirBar);
     // The pressure follows with a 400 ms time constant and the flows with 200 ms, so the flows lag
     // behind both the valves and the pump.
-    reservoirBar = Approach(reservoirBar, target, elapsedMs, 400.0);
+    model.reservoirBar = Approach(model.reservoirBar, target, sliceMs, 400.0);
     for (int c = 0; c < 2; ++c) {
         // The flow heads for 2 per bar at full opening, so one fully open valve at 1 bar
         // approaches a flow of 2.
-        flow[c] = Approach(flow[c], 2.0 * opening[c] * reservoirBar, elapsedMs, 200.0);
+        model.flow[c] = Approach(model.flow[c], 2.0 * opening[c] * model.reservoirBar, sliceMs, 200.0);
         // The sensor rises with the flow, from its zero reading up to the end of its range.
-        sensor[c] = std::clamp(int(std::lround(150 + 500.0 * flow[c])), 0, 1024);
+        model.sensor[c] = std::clamp(int(std::lround(150 + 500.0 * model.flow[c])), 0, 1024);
     }
+}
+
+} // namespace
+
+void SimManualControlFamily::tick(SimDevice &dev, int elapsedMs)
+{
+    const SimAdjustmentFamily *adj = dev.family<SimAdjustmentFamily>();
+    // A long tick is worked off in slices, so it ends where the same time in regular ticks would.
+    // The last slice takes what remains: an elapsedMs of 250 gives slices of 100, 100 and 50.
+    // Without positive time there is no slice at all and the model stays as it is.
+    for (int leftMs = elapsedMs; leftMs > 0; leftMs -= SliceMs)
+        AdvanceSlice(*this, adj, std::min(leftMs, SliceMs));
 }
 
 bool SimManualControlFamily::handle(SimDevice &dev, const QStringList &fields, QString &answer)
